The rules that turn a variation code into a stroke's size, opacity or angle are spelled out several times in the planning code, mostly as bare numbers from 0 to 8. The angle has its own copy of the interpolation that size and opacity share. The test for codes that read HSV bytes exists twice, and the offset from the radial centre is computed twice. Changing a rule means finding each copy. State each rule once, under readable names, and have size, opacity and angle all use it. Every stroke must keep its present values, and the random sequence must stay the same for a given seed.

The settings keep one integer code each for size, opacity and angle, and that code decides how the value runs between a first and a second value over the picture. VariationCode produces the codes as the literals 0 to 4 and 6 to 8. Varied, OpacityValue, AngleValue and the planning code in StrokePlanRow then interpret the same literals again. The meaning of a 3 or a 7 is spelled out in a comment above the switch in Varied and not in a name, so a reader of AngleValue meets only bare numbers in the conditions of its branches.

The larger problem is that AngleValue does not use Varied at all. It has its own chain of branches for codes 0, 1, 3 and 4, its own selection of the HSV byte, and its own Lerp call in each of these branches except the one for code 0. If the vertical rule ever changes in Varied, size and opacity follow and the angle silently does not. The check for codes 6 to 8 is also written twice, once in OpacityValue and once as the hsvCode lambda in StrokePlanRow. The offset from the centre, with its easily missed 1 - cy, appears in both Radial and AngleValue.

I start with named codes. An enum in the anonymous namespace gives each code a name and a short description, and its numeric values are the ones used today. The integers in PigmoraSettings therefore keep their meaning, and VariationCode returns the same numbers for each listed type. The test of VariationCode compares its result with expected codes, and those comparisons are unaffected.

Next I separate two questions that Varied currently answers together: how far a stroke lies from the first value towards the second, and what the resulting value is. VariationShare answers the first with a fraction, and Varied passes that fraction to Lerp. For code 0 the share is 0, so Lerp computes a + (b - a) * 0, which is exactly a for the finite values these settings hold. Codes without a rule still give 0 from Varied, and so does an HSV code when no HSV bytes are passed.

AngleValue becomes simpler once I see that its two modes are one operation. In radial mode it takes the direction away from the centre and rotates it by the interpolated angle. In the other modes it takes the cosine and sine of the interpolated angle, which is the same as rotating the vector (1, 0) by that angle. So I start from (1, 0), or from the offset in radial mode, and rotate once. The existing special case for a stroke exactly at the centre already falls back to (1, 0), so a single test for a zero vector covers both.

This does not disturb the arithmetic. For the vector (1, 0), Rotate computes 1 * c - 0 * s and 1 * s + 0 * c, which are the cosine and the sine themselves. I keep the normalisation for radial mode only. Dividing by the length would not change the direction in theory, but for the other codes it could change the last bits of x and y. The angle is later reduced to a byte, and I do not want even a rare stroke to shift by one step.

The codes outside the listed rules need care, because size and opacity treat them differently from the angle. For size and opacity, code 5, codes above 8 and negative codes start from 0. For the angle, a negative code leaves x and y at 0, while code 5 and codes above 8 read the saturation byte. I keep that difference explicit in AngleValue by mapping a non-negative code without a rule to the saturation rule before anything else happens. Making the angle follow the size convention would be tidier, but it would turn strokes for parameter blocks that hold such a type.

There is a related oddity in StrokePlanRow. needHsv is set only when a code lies from 6 to 8, so an angle code of 9 on its own reads a saturation byte that StrokeSample left at 0. Widening the condition would change the picture for that case, so I leave the range as it is. I do record the behaviour in a comment, because otherwise the shared check looks as if it covered every reader of the bytes.

The random sequence is the strictest constraint. Each call of PigmoraR or PigmoraS takes one draw, and the order of the calls fixes every later stroke. A random size code takes its mixing draw first and its spread draw second. It is tempting to write the value and its spread as one sum, but C++ does not specify which operand of + is evaluated first, so the two draws could change places between compilers. I keep them as separate statements in both SizeValue and OpacityValue.

The spread itself has two conventions. Size and opacity take a draw only when their spread is non-zero, so I put that condition into one small helper, SpreadDraw. The angle always takes its draw, even with a zero spread, so AngleValue does not use the helper and its final rotation stays as it is. OpacityValue also keeps its early return for the HSV codes, which comes before any spread and before the clamp. ReadsHsv now expresses that condition.

Take an opacity of code 7 with a first value of 1, a second value of 0 and a saturation byte of 51. Today OpacityValue calls Varied, which computes Lerp(51 / 255.0, 1, 0), about 0.8, and returns about 204. Under the new code VariationShare returns 51 / 255.0, about 0.2, Varied again gives about 0.8, and the early return gives the same 204 with no draw taken.

For an angle, take code 3 with a first angle of 90, a second angle of 270 and v equal to 0.5. Today the branch for code 3 computes 180 degrees and sets x and y from the cosine and sine of 180 / kDegreesPerRadian. Under the new code Varied gives the same 180, and rotating (1, 0) by the same radians gives the same x and y. In radial mode with the centre at 0.5, 0.5, the place u = 1, v = 0.5 has the offset (0.5, 0) and a radial distance of 1. Both versions therefore rotate it by the full second angle and then normalise it.

I considered a table of function pointers indexed by code, since every rule now has the same shape. The gap at 5 and the unbounded codes of unlisted types would need range checks around such a table, and a switch handles both in its default branch. I also considered a record that bundles a code with its two values and its spread. That belongs in PigmoraSettings, which other code reads field by field, so I leave the settings alone. The conversion of a colour to HSV bytes does move out of StrokeSample, because VariationShare indexes those bytes by code and the two orders have to agree.

A test should pin results that are easy to lose here. For each code from -1 to 9 it should compare SizeValue, OpacityValue and AngleValue with values written down from the present formulas, using HSV bytes that differ from one another. For the random code it should also seed the generator, call each function with zero and non-zero spreads, and check the next PigmoraDraw, which shows how many draws were taken. The existing checks that OpacityValue gives exactly 0.0 and 255.0 and that SizeValue is within 1e-12 should hold unchanged, because the interpolation formula is the same. One more case at the exact radial centre would guard the fallback to the x direction.

@@ -26,6 +26,26 @@
 // Degrees per radian to three decimals; dividing degrees by it gives radians.
 constexpr double kDegreesPerRadian = 57.296;
 
+// How a setting runs from its first value to its second over the strokes: the codes VariationCode
+// gives the listed types, kept in PigmoraSettings for size, opacity and angle. An unlisted type
+// gives its distance from kVaryNone, which need not be one of these; 5 stands for no rule.
+enum VariationRule : int {
+    kRuleFirst = 0,       // the first value for every stroke
+    kRuleRandom = 1,      // a random mix of both values
+    kRuleRadial = 2,      // by the distance from the centre of distribution
+    kRuleVertical = 3,    // by the v position
+    kRuleHorizontal = 4,  // by the u position
+    kRuleHue = 6,         // by an HSV byte of the stroke's pixel, in the order of the bytes
+    kRuleSaturation = 7,
+    kRuleBrightness = 8,
+};
+
+// Whether a code's rule reads the stroke's HSV bytes.
+bool ReadsHsv(int code) { return code >= kRuleHue && code <= kRuleBrightness; }
+
+// Whether a code is one of the rules above.
+bool HasRule(int code) { return (code >= kRuleFirst && code <= kRuleHorizontal) || ReadsHsv(code); }
+
 double Lerp(double t, double a, double b) { return a + (b - a) * t; }
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -43,30 +63,43 @@
     return uint8_t(v);
 }
 
+// The offset of a place from the centre of distribution, whose vertical position is taken as
+// 1 - cy.
+void FromCentre(double u, double v, double& x, double& y) {
+    const PigmoraSettings& s = g_pigmora.settings;
+    x = u - s.cx;
+    y = v - (1 - s.cy);
+}
+
 // The radial distance of a place from the centre of distribution.
 double Radial(double u, double v) {
-    const PigmoraSettings& s = g_pigmora.settings;
-    // Twice the distance, with the vertical centre taken as 1 - cy: with cx = cy = 0.5, the place
-    // u = 1, v = 0.5 gives 1, and a corner gives about 1.41, past the b end of a Lerp.
-    return 2 * sqrt((u - s.cx) * (u - s.cx) + (v - (1 - s.cy)) * (v - (1 - s.cy)));
-}
-
-// The value of rows 0 to 4 of the variation table (and 6 to 8 when `hsv` is given), else 0.
-double Varied(int code, double a, double b, double u, double v, const uint8_t* hsv) {
-    // Code 0 gives the first value, 1 a random mix of both, 2 the radial distance, 3 the v
-    // position, 4 the u position, and 6 to 8 an HSV byte as a fraction; code 5 and unknown codes
-    // give 0.
+    double x, y;
+    FromCentre(u, v, x, y);
+    // Twice the distance: with cx = cy = 0.5, the place u = 1, v = 0.5 gives 1, and a corner gives
+    // about 1.41, past the second value of a Lerp.
+    return 2 * sqrt(x * x + y * y);
+}
+
+// How far a rule takes a stroke from the first value (0) towards the second (1). Only the random
+// rule uses a draw; `hsv` is read by the HSV rules alone.
+double VariationShare(int code, double u, double v, const uint8_t* hsv) {
     switch (code) {
-    case 0: return a;
-    case 1: return Lerp(PigmoraR(), a, b);
-    case 2: return Lerp(Radial(u, v), a, b);
-    case 3: return Lerp(v, a, b);
-    case 4: return Lerp(u, a, b);
-    case 6:
-    case 7:
-    case 8: return hsv ? Lerp(hsv[code - 6] / 255.0, a, b) : 0;
+    case kRuleRandom: return PigmoraR();
+    case kRuleRadial: return Radial(u, v);
+    case kRuleVertical: return v;
+    case kRuleHorizontal: return u;
+    case kRuleHue:
+    case kRuleSaturation:
+    case kRuleBrightness: return hsv[code - kRuleHue] / 255.0;
     default: return 0;
     }
+}
+
+// The value a code gives between `first` and `second`; 0 for a code without a rule, and for an HSV
+// rule when `hsv` is null.
+double Varied(int code, double first, double second, double u, double v, const uint8_t* hsv) {
+    if (!HasRule(code) || (ReadsHsv(code) && !hsv)) return 0;
+    return Lerp(VariationShare(code, u, v, hsv), first, second);
 }
 
 void Rotate(double& x, double& y, double radians) {
@@ -76,6 +109,19 @@
     y = ny;
 }
 
+// The random part of a size or an opacity, up to `spread` either way. It is drawn only when the
+// spread is non-zero, so a zero spread leaves the random sequence for later strokes unchanged.
+double SpreadDraw(double spread) { return spread != 0 ? PigmoraS() * spread : 0; }
+
+// The bytes the HSV rules read, in the order of their codes: hue, saturation, value.
+void VariationHsv(const uint8_t colour[3], uint8_t hsv[3]) {
+    double h, s, v;
+    RgbToHsv(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, &h, &s, &v);
+    hsv[0] = ToByte(255 * h);
+    hsv[1] = ToByte(255 * s);
+    hsv[2] = ToByte(255 * v);
+}
+
 PigmoraAllocFn g_strokeAlloc = nullptr;
 
 }  // namespace
@@ -98,14 +144,14 @@
 
 int VariationCode(int32_t type) {
     switch (type) {
-    case kVaryNone: return 0;
-    case kVaryRandom: return 1;
-    case kVaryRadial: return 2;
-    case kVaryVertical: return 3;
-    case kVaryHorizontal: return 4;
-    case kVaryHue: return 6;
-    case kVarySaturation: return 7;
-    case kVaryBrightness: return 8;
+    case kVaryNone: return kRuleFirst;
+    case kVaryRandom: return kRuleRandom;
+    case kVaryRadial: return kRuleRadial;
+    case kVaryVertical: return kRuleVertical;
+    case kVaryHorizontal: return kRuleHorizontal;
+    case kVaryHue: return kRuleHue;
+    case kVarySaturation: return kRuleSaturation;
+    case kVaryBrightness: return kRuleBrightness;
     default: {
         // An unlisted type becomes its distance from kVaryNone, e.g. 1141 gives -1, which Varied
         // and OpacityValue treat as 0 and AngleValue as no direction at all.
@@ -235,62 +281,43 @@
 double SizeValue(double u, double v, const uint8_t hsv[3]) {
     const PigmoraSettings& s = g_pigmora.settings;
     double value = Varied(s.sizeType, s.sizeFirst, s.sizeSecond, u, v, hsv);
-    // The random spread is drawn only when it is non-zero, so a zero spread leaves the random
-    // sequence for later strokes unchanged.
-    if (s.sizeSpread != 0) value += PigmoraS() * s.sizeSpread;
+    // A statement of its own: the random rule's draw has to come before the spread's.
+    value += SpreadDraw(s.sizeSpread);
     return Clamp01(value);
 }
 
 double OpacityValue(double u, double v, const uint8_t hsv[3]) {
     const PigmoraSettings& s = g_pigmora.settings;
-    const int code = s.opacityType;
+    // A code without a rule starts from 0, so only the spread can raise it.
+    double value = Varied(s.opacityType, s.opacityFirst, s.opacitySecond, u, v, hsv);
     // Opacity driven by HSV is returned scaled, with no spread and no clamping; StrokeSample's
     // ToByte holds it to 0 to 255.
-    if (code >= 6 && code <= 8) return Varied(code, s.opacityFirst, s.opacitySecond, u, v, hsv) * 255;
-    // Codes outside 0 to 4 start from 0, so only the spread can raise them.
-    double value = code >= 0 && code <= 4 ? Varied(code, s.opacityFirst, s.opacitySecond, u, v, nullptr) : 0;
-    if (s.opacitySpread != 0) value += PigmoraS() * s.opacitySpread;
+    if (ReadsHsv(s.opacityType)) return value * 255;
+    value += SpreadDraw(s.opacitySpread);
     value *= 255;
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
 double AngleValue(double u, double v, const uint8_t hsv[3]) {
     const PigmoraSettings& s = g_pigmora.settings;
-    const int code = s.angleType;
-    const double a1 = s.angleFirst, a2 = s.angleSecond;
-    double x = 0, y = 0, degrees = 0;
-    bool fromAngle = true;
-    // A negative code leaves x and y at 0, and atan2(0, 0) then gives an angle of 0.
-    if (code < 0) {
-        fromAngle = false;
-    } else if (code == 2) {
-        fromAngle = false;
-        // In radial mode the direction points away from the centre, is turned by the interpolated
-        // angle, and is then normalised.
-        x = u - s.cx;
-        y = v - (1 - s.cy);
-        // The very centre has no direction of its own: it points along x.
+    int code = s.angleType;
+    // Code 5 and codes above 8 have no rule of their own: they read the saturation byte.
+    if (code >= 0 && !HasRule(code)) code = kRuleSaturation;
+    double x = 0, y = 0;
+    // A negative code gives no direction and leaves x and y at 0.
+    if (code >= 0) {
+        const bool radial = code == kRuleRadial;
+        // The angle is turned from the x direction or, in radial mode, from the direction that
+        // points away from the centre; the very centre has none of its own and takes x too.
+        if (radial) FromCentre(u, v, x, y);
         if (x == 0 && y == 0) x = 1;
-        Rotate(x, y, Lerp(Radial(u, v), a1, a2) / kDegreesPerRadian);
-        const double length = sqrt(x * x + y * y);
-        x /= length;
-        y /= length;
-    } else if (code == 0) {
-        degrees = a1;
-    } else if (code == 1) {
-        degrees = Lerp(PigmoraR(), a1, a2);
-    } else if (code == 3) {
-        degrees = Lerp(v, a1, a2);
-    } else if (code == 4) {
-        degrees = Lerp(u, a1, a2);
-    } else {
-        // Code 5 and codes above 8 read the saturation byte, as code 7 does.
-        const uint8_t byte = code == 6 ? hsv[0] : code == 8 ? hsv[2] : hsv[1];
-        degrees = Lerp(byte / 255.0, a1, a2);
-    }
-    if (fromAngle) {
-        x = cos(degrees / kDegreesPerRadian);
-        y = sin(degrees / kDegreesPerRadian);
+        Rotate(x, y, Varied(code, s.angleFirst, s.angleSecond, u, v, hsv) / kDegreesPerRadian);
+        // Only the radial direction can have a length other than 1.
+        if (radial) {
+            const double length = sqrt(x * x + y * y);
+            x /= length;
+            y /= length;
+        }
     }
     // Unlike size and opacity, the spread rotation always uses a draw, even with a zero spread;
     // atan2 returns -pi to pi.
@@ -359,13 +386,7 @@
     // variation.
     memcpy(stroke->colour, in.data + size_t(column) * in.stride, 3);
     uint8_t hsv[3] = {0, 0, 0};
-    if (g_pigmora.needHsv) {
-        double h, s, val;
-        RgbToHsv(stroke->colour[0] / 255.0, stroke->colour[1] / 255.0, stroke->colour[2] / 255.0, &h, &s, &val);
-        hsv[0] = ToByte(255 * h);
-        hsv[1] = ToByte(255 * s);
-        hsv[2] = ToByte(255 * val);
-    }
+    if (g_pigmora.needHsv) VariationHsv(stroke->colour, hsv);
     stroke->size = ToByte(255 * SizeValue(u, v, hsv));
     stroke->opacity = ToByte(OpacityValue(u, v, hsv));
     const double theta = AngleValue(u, v, hsv);
@@ -453,9 +474,10 @@
         std::stable_sort(e.strokes, e.strokes + e.strokeCount, [](const StrokeNode& a, const StrokeNode& b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        auto hsvCode = [](int code) { return code >= 6 && code <= 8; };
-        // HSV bytes are computed for each stroke only when some setting reads them.
-        e.needHsv = hsvCode(e.settings.sizeType) || hsvCode(e.settings.opacityType) || hsvCode(e.settings.angleType);
+        // HSV bytes are computed for each stroke only when some setting has an HSV rule. An angle
+        // code without a rule does not ask for them: alone, it finds a saturation byte of 0.
+        e.needHsv = ReadsHsv(e.settings.sizeType) || ReadsHsv(e.settings.opacityType) ||
+                    ReadsHsv(e.settings.angleType);
         // Strokes of no brush would leave the picture as it was: the run ends, and the driver says
         // why (the plan is still made, as tests and the preview see it).
         if (!BrushOpen()) e.failed = kResultBrushReported;
